Building a waterfall row makes more trips through main-memory-sized buffers than the work needs. accumulate() reads and rewrites the whole of row_acc for each frame, even when all the frames of a row arrive in one call, and then zeroes it after each row. Pooling writes intermediate maxima into buffers that grow with the transform length. Reduce this memory traffic for large transforms. Levels, timestamps and the partial row carried between calls must stay exactly as they are. row_acc may keep the finished row's power, and a new row may overwrite whatever it holds.

The cost I am after is memory traffic, not arithmetic. With an nfft of 65536, row_acc takes 256 KiB, far more than an L1 cache usually holds. In accumulate(), add_power loads and stores that entire array for every frame, and std::fill stores it once more after each completed row. A row of four frames therefore means four read-modify-write passes and one clearing pass over the same array.

The clearing pass is the easiest to remove. It exists only so that the first frame of the next row has zeros to add to. If the first frame writes its squares over row_acc, the zeros are never needed. The result is the same value, because a square is never negative zero and adding it to 0.0f gives it back unchanged. add_frame already works by this convention: it tells its callback when a frame is the row's first, and that frame is written over the accumulator.

The other saving applies when accumulate() is at the start of a row and the call still holds at least ROW_EVERY frames. All four squares can then be summed per bin and stored once, so row_acc is written in one pass and never read back in between. I keep the summation order: the first square plus the second, then the third, then the fourth. That is the order the separate passes use, so float rounding agrees, and this matters because the levels have to stay identical. The kernel spells out four frames, so a static_assert ties it to ROW_EVERY.

The single-frame route has to remain, because a call can begin in the middle of a row or end before one is complete, and the stage benchmark passes one frame per call. Take six frames with row_n at 0, tA 1.0 and fr_dt 0.0025. Today that is six add_power passes and one fill, with a row stamped 1.0075 and row_n left at 2. In the new form one pass covers frames 0 to 3, and i advances to 3 before emit_row, so the stamp is still 1.0075. Frame 4 then overwrites row_acc, frame 5 is added, and row_n is again 2.

If the next call brings five frames, row_n is 2, so the first two frames are added one at a time and complete the row at i = 1. Only three frames remain, too few for the combined pass, so one is written and two are added, leaving row_n at 3. For a caller that always passes one frame, each row costs four passes over row_acc instead of five. That is a smaller gain, but it comes without any special handling.

Pooling has a similar problem in its intermediate steps. pool_into halves the complete half-spectrum before it starts the next halving. With nfft 65536 and pool 16, n is 32768, and the first step writes 16384 floats, or 64 KiB, into halve_. The second step reads all of them back to write 8192 into halve2_, and so on until 2048 maxima reach dst. By the time the second step begins, the start of halve_ has probably been pushed out of L1.

Working in blocks cures that without changing the pair_maxima kernel. I take 4096 FFT bins at a time, which for pool 16 is 256 row bins, and run all the halvings on them before moving on. The steps are then 2048, 1024, 512 and 256 floats long, and eight blocks cover the half-spectrum. The largest intermediate is 8 KiB. Every output bin still goes through the same tree of pair comparisons on the same inputs, so even the tie and comparison order within a pool is unchanged.

I considered a kernel that takes the maximum of a whole pool directly, but its inner loop would depend on pool_ and would be harder to vectorise well than neighbouring pairs. Blocking keeps the simple kernel, at the price of more dispatch calls, each covering less data. The block is counted in row bins, so that a pool never straddles two blocks, and it is at least one bin, so that a pool wider than 4096 still works. The last block may be shorter: nfft 12000 with pool 2 gives 3000 row bins per half, handled as 2048 and then 952.

The constructor has to size halve_ and halve2_ by the same rule as the loop, so both should call one helper. Each buffer needs half a block's inputs, which is 2048 floats for any power-of-two pool up to 4096, where the example transform has 16384 today. With pool_ equal to 1 the early copy still returns before any of this.

One effect is visible from outside, since row_acc is public: after accumulate() completes a row it holds that row's power instead of zeros, and values placed there while row_n is 0 are overwritten by the next frame. Tests should compare rows from one call with rows from the same frames split at uneven points, including timestamps and row_n. They should also compare pooled levels with directly computed maxima for a half-spectrum longer than one block, one with a short last block, and several pool widths.

@@ -86,6 +86,12 @@
     return map;
 }
 
+// Row bins that pool_into makes at a time: 4096 FFT bins' worth (or one pool,
+// if that is wider), so that the halved steps in between stay in the L1 cache.
+int pool_block_bins(int pool) {
+    return std::max(1, 4096 / pool);
+}
+
 }  // namespace
 
 Waterfall::Waterfall(int nfft, int pool)
@@ -94,13 +100,28 @@
       pool_(pool),
       nbins_out_(nfft / pool),
       pooled_(nfft / pool),
-      halve_(nfft / 4),
-      halve2_(nfft / 4),
+      halve_(pool_block_bins(pool) * pool / 2),
+      halve2_(pool_block_bins(pool) * pool / 2),
       ratio_(nfft / pool),
       bucket_(nfft / pool),
       middle_(nfft / pool) {}
 
 namespace {
+
+// The power of a row's first frame, written over acc.
+VARNEL_INLINE void set_power(const float* __restrict row, float* __restrict acc, int n) {
+    for (int k = 0; k < n; ++k) acc[k] = row[k] * row[k];
+}
+
+// The power of a whole row, written over acc in one pass: its frames lie one
+// after another, n values each. Summed in frame order, so that the rounding is
+// that of set_power and add_power frame by frame.
+static_assert(ROW_EVERY == 4, "set_row_power sums four frames");
+VARNEL_INLINE void set_row_power(const float* __restrict r0, float* __restrict acc, int n) {
+    const float *r1 = r0 + n, *r2 = r1 + n, *r3 = r2 + n;
+    for (int k = 0; k < n; ++k)
+        acc[k] = r0[k] * r0[k] + r1[k] * r1[k] + r2[k] * r2[k] + r3[k] * r3[k];
+}
 
 VARNEL_INLINE void add_power(const float* __restrict row, float* __restrict acc, int n) {
     for (int k = 0; k < n; ++k) acc[k] += row[k] * row[k];
@@ -134,10 +155,21 @@
 void Waterfall::accumulate(const float* a, int m, double tA, double fr_dt,
                            std::vector<WaterfallRow>& out) {
     for (int i = 0; i < m; ++i) {
-        dispatch<add_power>(a + std::ptrdiff_t(i) * nfft_, row_acc.data(), nfft_);
-        if (++row_n == ROW_EVERY) {
+        const float* frame = a + std::ptrdiff_t(i) * nfft_;
+        if (row_n == 0 && m - i >= ROW_EVERY) {
+            // The whole row is here: take it at once, and go on to its last frame.
+            dispatch<set_row_power>(frame, row_acc.data(), nfft_);
+            row_n = ROW_EVERY;
+            i += ROW_EVERY - 1;
+        } else {
+            if (row_n == 0)
+                dispatch<set_power>(frame, row_acc.data(), nfft_);
+            else
+                dispatch<add_power>(frame, row_acc.data(), nfft_);
+            ++row_n;
+        }
+        if (row_n == ROW_EVERY) {
             emit_row(tA + i * fr_dt, out);
-            std::fill(row_acc.begin(), row_acc.end(), 0.0f);
             row_n = 0;
         }
     }
@@ -151,11 +183,18 @@
         std::copy_n(src, n, dst);
         return;
     }
-    const float* in = src;
-    for (int len = n / 2; len >= n / pool_; len /= 2) {
-        float* o = len == n / pool_ ? dst : (in == halve_.data() ? halve2_.data() : halve_.data());
-        dispatch<pair_maxima>(in, o, len);
-        in = o;
+    // All the halvings of one block before the next block.
+    const int n_out = n / pool_;
+    const int block = pool_block_bins(pool_);
+    for (int j = 0; j < n_out; j += block) {
+        const int bins = std::min(block, n_out - j);
+        const float* in = src + j * pool_;
+        for (int len = bins * pool_ / 2; len >= bins; len /= 2) {
+            float* o = len == bins ? dst + j
+                                   : (in == halve_.data() ? halve2_.data() : halve_.data());
+            dispatch<pair_maxima>(in, o, len);
+            in = o;
+        }
     }
 }
 
